The frame bench prints only averages for each scene and path: median and mean wall time, and CPU time. A few frames that overrun the 33 ms the game loop allows barely move those figures, yet they are what a player sees as a stutter. Add a `--tail` option that prints a second table after the present one, giving the slow end of the same frames' wall times beside the floor's, and how many took longer than 33 ms. Without the option the output must stay as it is. An unknown `--` option should be refused with a usage line, not read as a frame count.

The bench measures each frame's wall time from `start` until the work is done, then sleeps until `start` plus 33 ms. Every frame except the first of a turn is stored in `scene.samples[path]`, so the full distribution is already in memory. The printed row reduces it to a median and a mean, each with its ratio to the floor, plus CPU time. What is missing is a reading of the upper end of data that has already been collected.

That upper end matters because of the sleep. If a frame's work takes longer than 33 ms, `sleep_until` gets a time that has passed and returns at once, so the next frame starts late. The same happens in the game: `GameManager::run()` sleeps out only the rest of its `FRAME_TIME_MILLISECONDS`, which is also 33. A late frame is therefore a visible hitch, and the bench passes over it without a word.

An example shows how well the present figures hide this. With the default of 150 frames, `turnsPerPath` is (150 + 28) / 29, which is 6 in integer division, and each turn counts 29 frames, so a path has 174 samples per scene. Suppose 171 of them take 2.00 ms and 3 take 40.00 ms. The median is 2.00 and the mean is 462 / 174, printed as 2.66. Neither figure suggests that three frames missed their time.

With the new table, the same 174 samples give a 95th percentile of 2.00, a 99th percentile of 40.00, a worst frame of 40.00 and "3 of 174" late. Reading these together tells me that the hitches are rare but large. I want both percentiles for that reason: the 95th shows whether slowness is common, while the 99th and the worst show how bad the rare cases are.

I use the nearest-rank percentile, so each printed value is a frame that really occurred and not an interpolation between two. For `n` sorted values the rank is `n * percent / 100` rounded up, and the index is one less. For 174 samples the 95th percentile is rank 166 and the 99th is rank 173. Integer arithmetic avoids a rounding surprise from multiplying by 0.95.

Small runs are the edge case here. The lowest frame count is `TURN`, 30, which gives 2 turns and 58 samples per path. The 95th percentile is then rank 56, which still leaves two samples above it. The 99th is rank 58, the same sample as the worst, so those two columns agree. That is correct for so few frames, and `tailOf` only needs at least one sample, which the existing check for empty paths ensures for the scene rows.

A frame counts as late when its wall time is strictly greater than 33 ms. A frame that takes exactly 33 ms still lets the next one start on time, so it is not late. The limit has to be the same number the loop sleeps by, or the count would describe a different schedule. I therefore give the 33 a name, `FRAME_MS`, and use it both in `sleep_until` and in the count. I keep it in the bench and do not take it from `GameManager`, because the bench probably also has to build against older engines where that constant may differ.

The 33.3 in the CPU percentage stays as it is. It converts CPU time per frame into a share at 30 frames a second, as its column heading says, and replacing it with 33 would slightly change figures that people compare between runs.

I considered adding columns to the existing table. The rows are already wide, and any script that reads the output by column would be at risk. There is probably such a reader, since figures from this program are meant to be compared. A separate table behind an option leaves the default output byte for byte the same, and with `--tail` the first table is still printed first and in the same form.

The second table needs the same rows in the same order: the floor, then batched, per-cell and flat boxes for each scene, leaving out paths without samples. Copying that loop would let the two tables drift apart. I put the walk into a local `forEachRow` that takes the function printing one row. The present `print` lambda goes through it unchanged, and the new row printer is a second caller.

Each tail figure is shown with its ratio to the same figure of the floor: the 95th percentile against the floor's 95th, and the worst against the floor's worst. Dividing by the floor's median would mix two effects, because a busy machine also gives empty frames a slow end. Comparing like with like shows how much of the tail belongs to the drawing. The late count gets no ratio, since the floor may well have no late frames and the division would be meaningless.

The arguments need care, because today the program passes `argv[1]` straight to `std::atoi`. Given `--tail 300`, the present line reads the option as 0, raises it to 30 and ignores the 300. With `readOptions`, the same arguments select the second table and 300 frames, which gives 11 turns and 319 samples per path. The option may come before or after the number. The first argument that does not begin with `--` is the frame count, and later ones are ignored, so calls that pass just a number behave as before.

An unknown option beginning with `--` is now refused with a usage line and exit status 2. Otherwise a misspelt `--tail` would run the whole bench for minutes at a time on larger counts and then lack the table that was asked for. The check stands at the top of `main`, before standard error is redirected to `/dev/null`, so the message reaches the terminal and no window opens. A value such as `-5` has a single dash and is still clamped to 30, as today.

The timings vary between machines, so a test should not pin them. What can be checked is that a run without the option prints only the present table, that `--tail` adds a table with the same scene and path labels in the same order, and that each row satisfies 95th percentile ≤ 99th percentile ≤ worst. A row whose worst frame is at most 33 ms must report 0 late frames. An unknown option should give status 2 and nothing on standard output.

@@ -1,5 +1,7 @@
-// marrowick_frame_bench [FRAMES]: what a frame costs with a real window, per scene and drawing
-// path, beside the floor (an empty frame: clear and display) measured in the same run. Frames
+// marrowick_frame_bench [--tail] [FRAMES]: what a frame costs with a real window, per scene and
+// drawing path, beside the floor (an empty frame: clear and display) measured in the same run.
+// With --tail a second table follows: the slow end of the same frames, which a median hides and a
+// mean blurs, and how many of them were late, their work longer than the 33 ms to the next. Frames
 // start 33 ms apart, as the game loop makes them, and the floor and the two paths take turns of
 // 30 frames so that all meet the same load; the first frame of a turn, which follows another
 // path's picture, is not counted. For the full changing screen a third path sets a bound: the
@@ -59,6 +61,8 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int TURN = 30;
+// From one frame's start to the next one's; a frame whose work takes longer is late.
+constexpr int FRAME_MS = 33;
 enum Path { FLOOR, PER_CELL, BATCHED, FLAT_BOXES, PATHS };
 const char* const PATH_NAMES[] = {"clear+display", "per-cell", "batched", "flat-boxes"};
 
@@ -79,6 +83,29 @@
 
 double mean(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The smallest of the sorted values that `percent` of them do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The slow end of a path's frames, in ms of wall time.
+struct Tail {
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    long long late = 0; // frames longer than FRAME_MS
+};
+
+Tail tailOf(std::vector<double> wall) {
+    std::sort(wall.begin(), wall.end());
+    Tail tail;
+    tail.p95 = percentile(wall, 95);
+    tail.p99 = percentile(wall, 99);
+    tail.worst = wall.back();
+    tail.late = std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > FRAME_MS; });
+    return tail;
 }
 
 // A full screen of 80 x 24 cells; `frame` changes every cell, a fixed value none.
@@ -125,9 +152,39 @@
         display.invalidate();
 }
 
+struct Options {
+    int frames = 150;
+    bool tail = false;
+};
+
+// Options may stand before or after FRAMES, the first argument that is none; arguments after
+// it are ignored. False, with a line on standard error, for an unknown option.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool framesRead = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--tail") {
+            options.tail = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr,
+                         "frame bench: unknown option %s\n"
+                         "usage: marrowick_frame_bench [--tail] [FRAMES]\n",
+                         argument.c_str());
+            return false;
+        } else if (!framesRead) {
+            options.frames = std::atoi(argument.c_str());
+            framesRead = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     // Before anything opens the sound device: ALSA without a configuration and no sound
     // server leave the silent one.
     setenv("ALSA_CONFIG_PATH", "/dev/null", 1);
@@ -138,7 +195,7 @@
     if (quiet >= 0)
         dup2(quiet, STDERR_FILENO);
 
-    const int frames = std::max(TURN, argc > 1 ? std::atoi(argv[1]) : 150);
+    const int frames = std::max(TURN, options.frames);
     const int turnsPerPath = (frames + TURN - 2) / (TURN - 1);
     mw::DisplayManager& display = mw::DisplayManager::getInstance();
     mw::WorldManager& world = mw::WorldManager::getInstance();
@@ -188,7 +245,7 @@
                 TestAccess::runFrame([] {});
             }
             const Milliseconds wall = std::chrono::steady_clock::now() - start;
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(33));
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(FRAME_MS));
             const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart) /
                                static_cast<double>(CLOCKS_PER_SEC);
             if (frame % TURN != 0) {
@@ -214,11 +271,28 @@
                     path, wallMedian, wallMedian / floorMedian, wallMean, wallMean / floorMean, cpu,
                     cpu / floorCpu, 100 * cpu / 33.3);
     };
-    print("floor", PATH_NAMES[FLOOR], floor);
-    for (const Scene& scene : scenes)
-        for (const Path path : {BATCHED, PER_CELL, FLAT_BOXES})
-            if (!scene.samples[path].wall.empty())
-                print(scene.name, PATH_NAMES[path], scene.samples[path]);
+    // Both tables have the same rows, in the same order.
+    const auto forEachRow = [&](const auto& printRow) {
+        printRow("floor", PATH_NAMES[FLOOR], floor);
+        for (const Scene& scene : scenes)
+            for (const Path path : {BATCHED, PER_CELL, FLAT_BOXES})
+                if (!scene.samples[path].wall.empty())
+                    printRow(scene.name, PATH_NAMES[path], scene.samples[path]);
+    };
+    forEachRow(print);
+    if (options.tail) {
+        const Tail floorTail = tailOf(floor.wall);
+        std::printf("\n%-14s %-14s %21s %21s %21s %15s\n", "scene", "path", "95% ms (x floor)",
+                    "99% ms (x floor)", "worst ms (x floor)", "late frames");
+        forEachRow([&](const char* scene, const char* path, const Samples& samples) {
+            const Tail tail = tailOf(samples.wall);
+            std::printf("%-14s %-14s %11.2f (%6.2fx) %11.2f (%6.2fx) %11.2f (%6.2fx) "
+                        "%6lld of %5zu\n",
+                        scene, path, tail.p95, tail.p95 / floorTail.p95, tail.p99,
+                        tail.p99 / floorTail.p99, tail.worst, tail.worst / floorTail.worst,
+                        tail.late, samples.wall.size());
+        });
+    }
     display.shutDown();
     return 0;
 }
